Components read from a raw-coordinate text file always arrive unnamed, although the file can already set the tube radius in a comment. Let a `% name WORD` line name the component that follows it, cutting words over 20 characters with a notice, so hand-written files can label their components.

When load_raw_coords starts a component, it sets links[comps].name[0] to 0, so the record begins without a name. The comment branches accept settings such as "% cyl-rad ", which goes into par_radius_cylinder, but none of them deals with a name. Someone who writes coordinates by hand therefore has to name the components after loading.

The comment comes before the beads it describes, and at that point the component's record has not been started. Writing straight into links[comps] from the comment branch would not work, because the start of the component would clear the name again. I therefore keep the word in a local string, next_name, copy it where the name is cleared today, and then empty the string. Emptying it matters: open_mark is a state that may reasonably cover several components, but a name repeated on every later component would be useless for telling them apart.

I take a single word, because commands probably refer to a component by one command word. Leading blanks are dropped and the word ends at the next blank. A component name holds at most 20 characters, so a longer word is cut and a notice is given. The notice has no leading "!", since a long label is no reason to refuse the coordinates. If only blanks follow "% name ", next_name ends up empty and the component stays unnamed, as it is now.

With "% name trefoil" ahead of the first block of beads and a plain blank line ahead of the second, both names are empty today. With the change, the first component is called trefoil and the second stays unnamed. "% name abcdefghijklmnopqrstuvwxyz" gives abcdefghijklmnopqrst and the notice. A test should pin down both of these cases, and also that a file without such a line still gives empty names. It still has to be checked that the steps after a load leave component names alone; they probably do, since native files carry names too.

@@ -880,6 +880,7 @@
     const int first_new_component = number_of_components;
     int beads = number_of_beads, comps = number_of_components;
     bool open_mark = false, in_component = false;
+    std::string next_name;  // from a "% name" line, waiting for the component it belongs to
     int line_number = expected >= 0 ? 1 : 0;
     int read = 0;
     while ((expected < 0 || read < expected) && fgets(line, line_size, f)) {
@@ -896,7 +897,9 @@
                 links[comps].first = beads;
                 links[comps].last = beads - 1;
                 links[comps].flags = 0;
-                links[comps].name[0] = 0;
+                // Unlike the open mark, a name serves one component and is then used up.
+                snprintf(links[comps].name, sizeof links[comps].name, "%s", next_name.c_str());
+                next_name.clear();
                 comps++;
                 in_component = true;
             }
@@ -934,6 +937,17 @@
             open_mark = false;
         } else if (text.compare(0, 10, "% cyl-rad ") == 0) {
             par_radius_cylinder = atof(text.c_str() + 10);
+        } else if (text.compare(0, 7, "% name ") == 0) {
+            // The name is one word: "% name  left part" names the next component "left". With only
+            // blanks after "name" the component stays unnamed.
+            constexpr size_t longest_name = 20;
+            next_name = text.substr(7);
+            next_name.erase(0, next_name.find_first_not_of(' '));
+            next_name.erase(std::min(next_name.find(' '), next_name.size()));
+            if (next_name.size() > longest_name) {
+                next_name.resize(longest_name);
+                complain("warning: component name too long, cut to `%s'", next_name.c_str());
+            }
         }
     }
     // A wrong count is only a warning: with 100 announced and 98 found, the 98 beads are kept.
